`welmora lint --suggest` handles a limited number of notes per run, but it never says when notes were left out, so an uncovered note looks like one the model had no tags for. After a run in which the provider answered, the user should learn how many notes were left out. A note flagged by both tag rules should also count, and be asked about, once.

`suggest` collects the paths of findings whose rule is `untagged-note` or `missing-required-tag`, and `kSuggestionLimit` caps how many notes go to `LintAdvisor::suggestTags` at 25. The output after the model calls never mentions that cap. With 40 different notes in `candidates`, the user sees the heading "Suggested tags (review before applying):" and some lines below it, and nothing tells them that 15 notes were never asked about. A note missing from that list could equally be one for which the model had no suggestion.

The loop also has a weakness that would spoil any count. As its comment says, a path named by both rules is pushed once per finding. Suppose 20 notes are flagged by both rules and 10 more only for a missing required tag. `candidates` then holds 50 entries for 30 notes, so repeats can use up places under the limit, and a count based on its size would claim 25 left out. With a set of the paths already seen, `candidates` holds 30 entries, 25 of them are taken, and the notice correctly says that 5 of the 30 notes were left out. The order stays that of each note's first finding, because the set only decides whether a path is new and the vector still holds the sequence.

I considered simply raising the limit, but the advisor makes one model call per note, so a higher cap makes every large run slower and more costly and only moves the point at which notes go missing. A switch for the limit would need a new field in `LintOptions`, which is more than this problem requires. Listing every omitted path could be very long, and those notes already appear in the lint report through their findings. A count, with the advice to run again once the other notes are tagged, is enough. The notice goes to standard output through `printLine`, because it describes the result and is not an error.

The notice belongs after the list of suggestions, and also after an empty result in which the provider did answer. Where the failure message is printed instead, I leave the notice out: advising the user to tag the other notes first makes no sense when no call succeeded, and the error is what they need to act on. The exit status remains `exitSuccess` on these paths.

The boundary deserves a test: 25 distinct notes give no notice, while 26 give one saying that 1 of the 26 notes was left out, with the singular verb. Another case should flag one note under both rules and check that the provider is asked about it once. A third should make every call fail with more than 25 candidates and check that the failure message appears without the notice. Such tests probably need a stand-in for the provider's HTTP service, which still has to be checked against the existing test setup.

@@ -21,13 +21,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace welmora::WelmoraCLI {
 
 namespace {
 
-// Caps how many notes are handed to LintAdvisor::suggestTags in one run.
+// Caps how many notes are handed to LintAdvisor::suggestTags in one run; printLeftOut tells the
+// user when there are more.
 constexpr std::size_t kSuggestionLimit = 25;
 
 void printLine(const std::string& line) {
@@ -56,13 +58,25 @@
     return line;
 }
 
+// Says how many of the `candidates` notes went beyond the limit of one run; prints nothing when
+// the run took them all.
+void printLeftOut(std::size_t candidates) {
+    if (candidates <= kSuggestionLimit) return;
+    const std::size_t leftOut = candidates - kSuggestionLimit;
+    printLine("\n--suggest takes at most " + std::to_string(kSuggestionLimit) + " notes per run, so " +
+              std::to_string(leftOut) + " of the " + std::to_string(candidates) + " notes that need tags " +
+              (leftOut == 1 ? "was" : "were") + " left out. Run it again once the others are tagged.");
+}
+
 // Tag suggestions for the notes that lack tags or a required tag.
 int suggest(const std::vector<LintFinding>& findings, const Vault& vault, const LintSchema& schema) {
     std::vector<std::string> candidates;
+    std::unordered_set<std::string> seen;
     for (const LintFinding& finding : findings) {
-        // A path named by both rules is pushed once per finding; findings without a path cannot be
-        // suggested for.
-        if ((finding.rule == "untagged-note" || finding.rule == "missing-required-tag") && finding.path) {
+        const bool needsTags = finding.rule == "untagged-note" || finding.rule == "missing-required-tag";
+        // A path named by both rules is taken once, at its first finding, so that it uses one
+        // place under the limit; findings without a path cannot be suggested for.
+        if (needsTags && finding.path && seen.insert(*finding.path).second) {
             candidates.push_back(*finding.path);
         }
     }
@@ -99,11 +113,14 @@
             printError("--suggest got no answer: " +
                        (calls.made == 1 ? std::string("the call") : "all " + std::to_string(calls.made) + " calls") +
                        " to the AI provider failed. Last error: " + calls.lastError + "\n");
+        } else {
+            printLeftOut(candidates.size());
         }
         return exitSuccess;
     }
     printLine("\nSuggested tags (review before applying):");
     for (const LintSuggestion& suggestion : suggestions) printLine(suggestionLine(suggestion));
+    printLeftOut(candidates.size());
     return exitSuccess;
 }
 
